The pattern code changes step flags in several unrelated ways: some places mask bits with casts, others use nested conditional expressions, and random patterns build the byte from a run of ifs. The code that turns a detected note into pitch and octave flags is buried in the same mix, and accent propagation along slides rescans chains it has already handled. This makes flag rules hard to check and easy to get wrong. Please restructure this so each rule reads plainly. Resulting patterns, including random ones for a given seed, must stay exactly as they are.

A step packs gate, up, down, slide, accent and tie into one byte, so changing one property means changing some bits and keeping the others. The present code spells that out anew wherever it is needed. `insertRest` clears the gate with a cast of an inverted mask, `insertTie` and `insertSlideCopy` OR the slide bit in, and `setFromAnalysis` uses five conditional expressions, each with its own cast. Nothing here is wrong today, but a reader has to verify the bit arithmetic each time before reaching the musical rule behind it.

`setFromAnalysis` shows the cost best. Its loop does two separate jobs: it converts a note number into a pitch and the two octave flags, and it copies the accent, gate and slide inputs into the flag byte. The two jobs are interleaved, with the pitch adjustments for high and negative notes sitting between the octave flags and the accent flag. I want the note conversion to stand alone, because it is the only part with real arithmetic in it.

`normalizeFlags` has a different problem. When step k has both accent and slide, an inner loop walks forward and sets the accent until it has passed a step without a slide. The outer loop then moves to k + 1, which now has the accent too, and if that step slides, the inner loop walks the rest of the same chain again. The result is right, but the work is repeated and the two nested loops obscure a simple rule.

That rule is local: a step that follows an accented slide gets the accent. Applied in ascending order it covers the whole chain, because a step that has just gained the accent is the next one examined. Take the example in the comment, where step 2 has accent and slide, step 3 has slide and step 4 has neither. The present loops set the accent on 3 and 4, and then on 4 again from k = 3. The single pass sets it on 3 from k = 2 and on 4 from k = 3, and stops there because step 4 has no slide.

The saving is small in absolute terms, since a pattern has at most 64 steps. With 64 gated steps that all have accent and slide, the inner loop body runs 2016 times today, while the single pass makes 63 assignments. I do not make the change for speed. The shorter loop is easier to reason about, and its correctness depends only on the ascending order, which the comment should state.

For the bit handling I introduce two small functions in the unnamed namespace. `setFlags` turns the bits of a mask on or off and leaves the rest alone, and `hasFlags` is true when all bits of a mask are set. The all-bits meaning matters because `normalizeFlags` tests `kAccentAndSlide` as a pair, and a test for any bit would spread accents from steps that only slide. With a single-bit mask such as `kStepGate` the two meanings coincide, so one function serves both tests.

The obvious alternative is to make these functions members of `PatternStep`. That would read well, but it widens a type shared with other code for the sake of a few functions in one source file. File-local functions give the same clarity and leave every declaration as it is. I also considered bit-fields and rejected them at once, since steps are stored in files as two bytes and the bit layout of a bit-field is up to the implementation.

The note conversion becomes `setNote`. The octave is already a floor division, so the pitch can be computed as `note - octave * 12`, which is never negative. The present code uses the `%` operator, which gives a negative remainder for negative notes, and then repairs it with a while loop. For note -5, the octave is -1 in both forms. Today the remainder is -5 and the loop raises it to 7, whereas the new expression is -5 + 12, which gives 7 directly. For note -12 both forms give octave -1 and pitch 0.

On the high side, octaves above 4 still get 12 semitones on top of the pitch class, so note 62 has octave 5, pitch 14 and the up flag. Note 74 has octave 6 and also ends up with pitch 14, exactly as it does now. One could argue about that folding, but changing it would alter what the analyzer writes into patterns. That is a separate decision, and I keep the conversion as it is.

Here is a full step. Suppose its flags are 0x24, meaning tie and down, and the analysis supplies note 50 with gate 1, accent 0 and slide 1. The present lines clear down, set up, leave accent off, then set gate and slide, which gives pitch 2 and flags 0x2B. The new lines reach the same pitch and the same 0x2B. The tie bit survives in both, because neither version starts from an empty byte, and that must remain true.

There is one trap in converting `setFromAnalysis`. Today the flags are collected in a local variable and stored once, after the pitch. Calling `setFlags` directly on `steps[i]` would put half-finished flag combinations into the pattern between calls. Another thread probably plays the pattern while it is being changed, so I do not want to create additional intermediate states. The loop therefore works on a local `PatternStep` copied from `steps[i]` and assigns it back at the end. This is not synchronisation, and it is not meant to be.

`randomize` needs the most care, because its output depends on the order of the draws. Six values named a to f are drawn first and used afterwards, so the reader has to match letters to flags. I can use each draw directly in the statement that needs it, in the same order: accent, gate, slide, up, down, pitch. Each call sits in its own full statement, so the order is guaranteed by the language. Putting several draws into one argument list would not give that guarantee.

The conditions on the draws stay the same as well. If the six draws for a step are 3, 4, 6, 2, 5 and 20, the present code sets accent, leaves the gate off because 4 is divisible by 4, sets slide, leaves up off, sets down, and takes pitch 6. The flags are 0x1C before normalisation, and the new statements give the same byte. The step starts as a default `PatternStep`, so an old tie flag disappears, just as it does when the byte is built from 0.

Tests should pin results, not structure. For `setFromAnalysis` I would check notes -12, -5, 35, 36, 47, 48, 59, 60, 62 and 74, and also that an existing tie flag survives. For `normalizeFlags` I would check a chain that reaches the last step in the length, a slide without an accent, and an ungated step right after an accented slide, which still gains the accent. For `randomize`, a test can seed `RuntimeRandom`, predict the steps from six draws each, and compare them after normalisation. The callers for rests, ties and slide copies need no adjustment, because those functions keep their signatures.

@@ -13,6 +13,30 @@
 namespace
 {
 constexpr uint8_t kAccentAndSlide = kStepAccent | kStepSlide;
+
+// Turns the flag bits in mask on or off; the other bits of the step stay.
+void setFlags(PatternStep& step, uint8_t mask, bool on)
+{
+    step.flags = static_cast<uint8_t>(on ? (step.flags | mask) : (step.flags & ~mask));
+}
+
+// True when all bits in mask are set, not just one of them.
+bool hasFlags(const PatternStep& step, uint8_t mask)
+{
+    return (step.flags & mask) == mask;
+}
+
+// Writes a note number as pitch and the two octave flags; the other flags stay.
+void setNote(PatternStep& step, int note)
+{
+    // Floor division: note 50 gives octave 4, pitch 2, Up set; note 62 gives octave 5, pitch
+    // 14; note -5 gives octave -1, pitch 7, Down set.
+    const int octave = note >= 0 ? note / 12 : -((-note + 11) / 12);
+    const int pitch = note - octave * 12;
+    step.pitch = static_cast<int8_t>(octave > 4 ? pitch + 12 : pitch);
+    setFlags(step, kStepDown, octave < 3);
+    setFlags(step, kStepUp, octave > 3);
+}
 }
 
 Pattern::Pattern() : header(16u)
@@ -132,24 +156,15 @@
 {
     const int length = getPlayLength();
     for (int i = 0; i < length; ++i)
-        if ((steps[i].flags & kStepGate) == 0)
-            steps[i].flags &= static_cast<uint8_t>(~kAccentAndSlide);
+        if (!hasFlags(steps[i], kStepGate))
+            setFlags(steps[i], kAccentAndSlide, false);
 
     // Example: step 2 has accent and slide, step 3 slide, step 4 neither; steps 3 and 4 gain the
-    // accent.
+    // accent. In ascending order one pass is enough: a step that gains the accent is examined
+    // next, so the accent runs on through the slide chain (gates are not looked at).
     for (int k = 0; k < length - 1; ++k)
-    {
-        if ((steps[k].flags & kAccentAndSlide) != kAccentAndSlide)
-            continue;
-        // the accent runs on through the slide chain (gates are not looked at)
-        for (int j = k + 1; j < length; ++j)
-        {
-            const bool slides = (steps[j].flags & kStepSlide) != 0;
-            steps[j].flags |= kStepAccent;
-            if (!slides)
-                break;
-        }
-    }
+        if (hasFlags(steps[k], kAccentAndSlide))
+            setFlags(steps[k + 1], kStepAccent, true);
 }
 
 void Pattern::setFromAnalysis(int count, const int notes[], const int gates[], const int accents[],
@@ -161,23 +176,14 @@
         count = kMaxSteps;
     for (int i = 0; i < count; ++i)
     {
-        const int note = notes[i];
-        // Floor division: note 50 gives octave 4, pitch 2, Up set; note 62 gives octave 5, pitch
-        // 14; note -5 gives octave -1, pitch 7, Down set.
-        const int octave = note >= 0 ? note / 12 : -((-note + 11) / 12);
-        int pitch = note % 12;
-        uint8_t flags = steps[i].flags;
-        flags = static_cast<uint8_t>(octave < 3 ? (flags | kStepDown) : (flags & ~kStepDown));
-        flags = static_cast<uint8_t>(octave > 3 ? (flags | kStepUp) : (flags & ~kStepUp));
-        if (octave > 4)
-            pitch += 12;
-        while (pitch < 0)
-            pitch += 12;
-        flags = static_cast<uint8_t>(accents[i] ? (flags | kStepAccent) : (flags & ~kStepAccent));
-        flags = static_cast<uint8_t>(gates[i] ? (flags | kStepGate) : (flags & ~kStepGate));
-        flags = static_cast<uint8_t>(slides[i] ? (flags | kStepSlide) : (flags & ~kStepSlide));
-        steps[i].pitch = static_cast<int8_t>(pitch);
-        steps[i].flags = flags;
+        // Built in a local copy, so that the pattern never holds a half-converted flag byte; the
+        // tie flag is carried over.
+        PatternStep step = steps[i];
+        setNote(step, notes[i]);
+        setFlags(step, kStepAccent, accents[i] != 0);
+        setFlags(step, kStepGate, gates[i] != 0);
+        setFlags(step, kStepSlide, slides[i] != 0);
+        steps[i] = step;
     }
 }
 
@@ -197,7 +203,7 @@
         return;
     // Step index becomes a copy of step index - 1 without its gate.
     shiftStepsRight(index - 1);
-    steps[index].flags &= static_cast<uint8_t>(~kStepGate);
+    setFlags(steps[index], kStepGate, false);
 }
 
 void Pattern::insertTie(int index)
@@ -205,7 +211,7 @@
     if (index <= 0 || index >= kMaxSteps)
         return;
     shiftStepsRight(index - 1);
-    steps[index - 1].flags |= kStepSlide;
+    setFlags(steps[index - 1], kStepSlide, true);
 }
 
 void Pattern::insertSlideCopy()
@@ -215,7 +221,7 @@
         return;
     const int r = RuntimeRandom::next() % (length - 1);
     shiftStepsRight(r);   // step r + 1 becomes a copy of step r
-    steps[r].flags |= kStepSlide;
+    setFlags(steps[r], kStepSlide, true);
 }
 
 int Pattern::countTiedSteps(int index) const
@@ -254,27 +260,17 @@
     const int length = getPlayLength();
     for (int i = 0; i < length; ++i)
     {
-        const int a = RuntimeRandom::next();
-        const int b = RuntimeRandom::next();
-        const int c = RuntimeRandom::next();
-        const int d = RuntimeRandom::next();
-        const int e = RuntimeRandom::next();
-        const int f = RuntimeRandom::next();
-        // Six draws per step in fixed order: gate set about three times in four, slide about one
-        // in three, up and down independently, pitch 0..13.
-        uint8_t flags = 0;
-        if (a % 2 == 1)
-            flags |= kStepAccent;
-        if (b % 4 != 0)
-            flags |= kStepGate;
-        if (c % 3 == 0)
-            flags |= kStepSlide;
-        if (d % 2 == 1)
-            flags |= kStepUp;
-        if (e % 2 == 1)
-            flags |= kStepDown;
-        steps[i].flags = flags;
-        steps[i].pitch = static_cast<int8_t>(f % 14);
+        // Six draws per step in fixed order, one per statement: gate set about three times in
+        // four, slide about one in three, up and down independently, pitch 0..13. Starting from
+        // an empty step drops an old tie flag.
+        PatternStep step;
+        setFlags(step, kStepAccent, RuntimeRandom::next() % 2 == 1);
+        setFlags(step, kStepGate, RuntimeRandom::next() % 4 != 0);
+        setFlags(step, kStepSlide, RuntimeRandom::next() % 3 == 0);
+        setFlags(step, kStepUp, RuntimeRandom::next() % 2 == 1);
+        setFlags(step, kStepDown, RuntimeRandom::next() % 2 == 1);
+        step.pitch = static_cast<int8_t>(RuntimeRandom::next() % 14);
+        steps[i] = step;
     }
     // Ungated steps then lose accent and slide.
     normalizeFlags();
